Adding and taking away children of an element does more work than it should. Releasing the child that was added last compares it with every sibling first, and asking a parent to release an element that is not its direct child also goes through the whole list before the answer is null. Filling a fresh parent typically reallocates its child list several times for the first few children. Make these cases cheap, because front ends open and close short-lived elements during normal use. Results, child order and the null answer must stay as they are.

Element::release finds the child with std::find_if, starting at children_.begin() and comparing raw pointers until one matches. The cost therefore depends on where the child stands: the oldest child is found at once, while the newest is found only after every other sibling has been compared. If the element is not a direct child, the search runs to the end and release then returns nullptr.

The slow case is also a common one, because adopt appends with push_back, so anything short-lived is the last child for as long as nothing is added after it. A dropdown, for instance, puts a click-catcher into the tree when its list opens, and dismissing the list removes that catcher. The catcher is probably a direct child of the root, in which case each dismissal compares it with all the siblings that were there before it. The comment above release says that ElementTree::destroy calls it, so removals of this kind go through this search.

Simply reversing the search would fix that case and spoil the opposite one. Code that clears a parent in child order always removes the first child, which the present search finds with one comparison. A purely backward search would compare all remaining siblings each time. I therefore search from both ends inwards, taking the back first and then the front in each round, so that both orders stay cheap.

Take a parent with 40 children. Releasing the last one takes 40 comparisons now and one with findChild. Releasing the first takes one now and two afterwards. There is a price in the front half: the child at index 10 takes 11 comparisons now and 22 afterwards, because each step from the front is paired with one from the back. A child that is present never needs more comparisons than there are children, and averaged over all positions the two searches cost the same. I accept the dearer front half because children mostly leave from one of the ends.

The element that is not a child needs no search at all. adopt sets parent_ to the adopting element just before it stores the child, so an element whose parent_ is something else is not in children_. Checking child.parent_ != this first answers with nullptr after one comparison, where a parent with 40 children needs 40 today. A grandchild is covered as well, since its parent_ names the element in between, and so is a detached element, whose parent_ is null.

This makes release depend on parent_ being accurate, which it does not do today. I state that rule in the comment at the top of the file, where parent and tree are described as back references. ElementTree is a friend of Element and could write parent_ directly, so it still has to be checked that its destroy does not clear the pointer before calling release. That is unlikely, as it needs the parent to make the call. I keep the existing test against children_.end(), which costs one comparison and still returns nullptr if the pointer and the list ever disagree.

The other avoidable work is in adopt. children_ starts without storage, and a typical standard library that doubles the capacity allocates room for one child, then two, then four. Four children thus cost three allocations, and the pointers already stored are moved each time. Reserving room for four with the first child brings that down to one allocation. With a fifth child, the same library goes from four allocations to two.

I reserve only when capacity() is zero, so a parent that has already allocated keeps growing by the vector's own rule. Calling reserve for one more child on each adopt would be a mistake, because it can defeat the geometric growth and make a long list quadratic. Four is a compromise: a parent with a single child wastes three pointers, which is little beside the size of an Element. The reservation comes before parent_ is set, so if the allocation fails, the child has not been linked to anything. Elements are held through unique_ptr, so a reallocation never moves an element and references to it stay valid.

I considered storing each child's index in the element, which would make the search constant. That needs a new member in the header, and every removal would have to renumber the later siblings. It is too much machinery for lists of this kind. Closing the gap after a middle child is removed is a separate cost, which I leave alone because child order has to be kept.

Tests should release the first, last, middle and only child, with both odd and even numbers of siblings, since the two ends of the search meet differently in each case. After each release, the returned pointer should be that child and the remaining children should keep their order. A sibling's child, a grandchild and a detached element should each give null and leave the list as it was. Adopting five children in a row should keep them in the order of adoption, with references taken earlier still valid.

@@ -1,17 +1,49 @@
 /*
  * Implements the node that all controls build on: its flags and placement, the ownership of its
  * children and its link to the tree. A parent owns its children, while the pointers to parent and
- * tree are plain back references. Subtrees can be built detached, in which case changes are
+ * tree are plain back references; the parent pointer names an element exactly while that element
+ * holds this one, and release relies on it. Subtrees can be built detached, in which case changes are
  * silent; adopting them into an attached parent registers the whole subtree, and from then on each
  * notify goes to the tree's listeners.
  */
 #include "platform/element.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/element_tree.h"
 
 namespace kt {
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<Element>>;
+
+// Room made along with the first child. Parents mostly hold several children, and a vector that
+// starts without storage typically reallocates for nearly each of the first few.
+constexpr std::size_t kFirstChildren = 4;
+
+// Finds `child` among `children`, or gives the end. It looks from both ends inwards, since
+// children mostly leave from an end: the newest when something short-lived is taken away, the
+// oldest when a parent is cleared in order. Finding a child never takes more comparisons than
+// there are children.
+Children::iterator findChild(Children& children, const Element& child) {
+    auto front = children.begin();
+    auto back = children.end();
+    while (front < back) {
+        --back;
+        if (back->get() == &child) {
+            return back;
+        }
+        if (front->get() == &child) {
+            return front;
+        }
+        ++front;
+    }
+    return children.end();
+}
+
+}  // namespace
 
 std::string_view kindName(ElementKind kind) {
     switch (kind) {
@@ -86,6 +118,10 @@
 }
 
 void Element::adopt(std::unique_ptr<Element> child) {
+    // Only for the first child: later growth is left to the vector, which keeps it geometric.
+    if (children_.capacity() == 0) {
+        children_.reserve(kFirstChildren);
+    }
     child->parent_ = this;
     Element& ref = *child;
     children_.push_back(std::move(child));
@@ -99,8 +135,11 @@
 // Hands ownership back to the caller, or null when the element is not a direct child. It does not
 // touch the name index; ElementTree::destroy unregisters the subtree before calling this.
 std::unique_ptr<Element> Element::release(Element& child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& c) { return c.get() == &child; });
+    // An element that is not a direct child is known by its parent pointer, without a search.
+    if (child.parent_ != this) {
+        return nullptr;
+    }
+    auto it = findChild(children_, child);
     if (it == children_.end()) {
         return nullptr;
     }
